The sharpness test scales frame 01 only to sizes where the factor is a fraction, so nothing here checks sizes such as 1280x1024 or 2560x1440, where the picture is a whole multiple of 640x480. There the scaler promises every source pixel as an exact square, yet a blurred square edge would go unseen. The test also never looks at the black bars, and a bar left undrawn would look the same as a black one. Please cover the whole factors 1, 2 and 3, checking every output pixel, bars included, and keep the present size checks as strict as they are.

The present test draws frame 01 at six output sizes, and none of them gives a whole factor. For example, 1366x768 holds a picture of 1024x768, which is a factor of 1.6, and 1920x1080 holds one of 1440x1080, which is 2.25. The scaler's header makes a stronger promise for whole factors: every source pixel becomes a square of k x k. This test leaves that promise unchecked, although 1280x1024 and 2560x1440 are ordinary screen sizes.

Adding those sizes to the existing list would not be enough. `measureSharpness` reads one output pixel for each source pixel, the one that holds the centre of its block. At factor 3 that is the middle pixel of nine, so a scaler that blended the outer pixels of each square would still score 100 % exact. The shares of 95 % and 99 % also allow for blended edges, which a whole factor has no reason to produce. A whole factor needs its own test, which compares every output pixel and tolerates no difference.

The bars have a similar gap. `out` is value-initialised, so each pixel starts as 0, and the test reads only inside the picture. `rgb` ignores the top byte, so even if the test did read a bar, an untouched 0 and a drawn 0xFF000000 would both come out as (0, 0, 0). To make a missed pixel visible, the output has to start in a colour that the palette lacks. Palette channels are only 0, 85, 170 or 255, so 0xFF204060, whose channels are 32, 64 and 96, cannot be mistaken for any entry.

Both tests need the screen's rows copied into one frame, an output buffer and a call to `drawWholeOutput`. I move that into a helper, `drawScaled`, which takes the screen, the layout and the palette and returns the output. The laptop sizes then also start from the undrawn colour. Their thresholds, sizes and printed figures stay as they are, and that check becomes slightly stricter, because a black source pixel that was never drawn no longer passes as exact. The frame is now copied once per size instead of once per test, which is 307,200 bytes each time and negligible beside the scaling.

The new test uses 640x480, 1280x1024 and 2560x1440. These give factors 1, 2 and 3, and between them they cover an output without bars, one with bars above and below, and one with bars at the sides. The factor comes from `wholeFactor`, and the test asserts that the picture measures exactly 640k x 480k before it divides by k. If a size that does not scale by a whole factor were put in the list later, the test would stop at that assertion instead of reporting a confusing number of wrong pixels.

Take 2560x1440. The picture is 1920x1440 and starts at x = 320, so output pixels (320, 0) to (322, 2) must all show source pixel (0, 0). Under the present sampling only (321, 1) would be read for that square, and a blended (322, 1) would go unnoticed. With the new loop, x = 322 gives px = 2 and 2 / 3 = 0, so it is compared with source column 0 and any blend counts as wrong. Output pixel (319, 0) gives px = -1, which makes it a bar pixel, and it must have colour 0. If it were left undrawn it would read (32, 64, 96) and be counted.

I count the mismatches and check the total once per size, because an expectation for each of the 3,686,400 pixels of the largest output would bury a failure in messages. The comparison goes through `rgb`, as the existing one does, so it concerns the colour shown and not the top byte.

The new test repeats the few lines that run the tutor to frame 01, along with the checks on row 2 and on the height. A fixture could share them, but it would mean restructuring the existing test for little gain, and with the setup in place each test still reads on its own. The exact result follows from the scaler's stated contract: at a whole factor each source line is repeated exactly, and a full repaint puts the bars in colour 0.

@@ -35,6 +35,19 @@
   return p;
 }
 
+// The whole output for `screen`, drawn over a colour that the palette lacks,
+// so that a pixel left undrawn shows.
+std::vector<std::uint32_t> drawScaled(const ScreenModel& screen, const ScaleLayout& layout,
+                                      const PackedPalette& palette) {
+  // The screen's rows one after another, as the window's frame holds them.
+  std::vector<std::uint8_t> frame;
+  for (int y = 0; y < screen.height(); ++y) frame.insert(frame.end(), screen.pixelRow(y), screen.pixelRow(y) + screen.width());
+  const IndexedImage image{frame.data(), screen.width(), {}};
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(layout.outputWidth()) * layout.outputHeight(), 0xFF204060u);
+  drawWholeOutput(layout, image, palette, PixelTarget{out.data(), layout.outputWidth()});
+  return out;
+}
+
 TEST(Sharpness, FrameOneStaysSharpAtEveryLaptopSize) {
   test::ScriptedConsole rig("x{Enter}1{Enter}");
   FrameTable table(courseFrameTable(), rig.console);
@@ -44,16 +57,11 @@
   ASSERT_EQ(screen.height(), 480);
 
   const PackedPalette palette = packedPalette();
-  // The screen's rows one after another, as the window's frame holds them.
-  std::vector<std::uint8_t> frame;
-  for (int y = 0; y < screen.height(); ++y) frame.insert(frame.end(), screen.pixelRow(y), screen.pixelRow(y) + screen.width());
-  const IndexedImage image{frame.data(), screen.width(), {}};
   // 1366x768 first: the size a school laptop shows in full screen.
   for (const auto& [w, h] : {std::pair{1366, 768}, std::pair{1280, 800}, std::pair{1600, 900},
                              std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{1200, 900}}) {
     const ScaleLayout layout(w, h, 640, 480);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
-    drawWholeOutput(layout, image, palette, PixelTarget{out.data(), w});
+    const std::vector<std::uint32_t> out = drawScaled(screen, layout, palette);
     const PixelRect& pic = layout.picture();
     const test::Sharpness s = test::measureSharpness(
         640, 480, pic.w, pic.h,
@@ -66,5 +74,36 @@
   }
 }
 
+TEST(Sharpness, FrameOneIsRepeatedExactlyAtWholeFactors) {
+  test::ScriptedConsole rig("x{Enter}1{Enter}");
+  FrameTable table(courseFrameTable(), rig.console);
+  rig.run([&](Console& console) -> Task<void> { co_await runTutor(console, table); });
+  const ScreenModel& screen = rig.console.screen();
+  ASSERT_EQ(rowText(screen, 2).rfind("01- ", 0), 0u) << rowText(screen, 2);
+  ASSERT_EQ(screen.height(), 480);
+
+  const PackedPalette palette = packedPalette();
+  // Factors 1, 2 and 3: no bars, bars above and below, bars at the sides.
+  for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1280, 1024}, std::pair{2560, 1440}}) {
+    const ScaleLayout layout(w, h, 640, 480);
+    const PixelRect& pic = layout.picture();
+    const int k = wholeFactor(w, h);
+    ASSERT_EQ(pic.w, 640 * k);
+    ASSERT_EQ(pic.h, 480 * k);
+    const std::vector<std::uint32_t> out = drawScaled(screen, layout, palette);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int px = x - pic.x;
+        const int py = y - pic.y;
+        const bool bar = px < 0 || px >= pic.w || py < 0 || py >= pic.h;
+        const std::uint8_t colour = bar ? std::uint8_t{0} : screen.pixel(px / k, py / k);
+        wrong += rgb(out[static_cast<std::size_t>(y) * w + x]) != rgb(palette[colour]);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << w << "x" << h;
+  }
+}
+
 }  // namespace
 }  // namespace quindora
